The request limiter takes its duplicate gap, its hard rate limit and its window length from a configuration, but the limiter tests only use the default numbers. A limiter that ignored a configured value and kept the built-in one would still pass. Extend the tests so that sends are also judged under a shorter and a longer duplicate gap, and under a lower and a higher hard limit. Also cover a duplicate gap that changes between two sends, and a cleanup that follows a shortened window. The existing cases must keep their expectations under the defaults.

Each entry in the `SequencesOfSends` table has a name and a list of steps, and the loop builds a new `RequestRateLimiter` for it from the clock callback alone. The constructor also takes a `RateLimitConfig`, whose defaults are a 500 ms duplicate gap, a hard limit of 100 requests per second and a 1000 ms window. Because the loop never passes one, every sequence in the table is judged by those defaults. A limiter with 500 or 100 written into its checks would give the same answers as one that reads its configuration.

The table is the right place to close most of this gap, because a sequence of sends with expected answers is exactly what a different limit should alter. I give `Case` a third member, `config`, and hand it to the limiter in the loop. Separate tests for each limit would repeat the clock handling and the two expectations that the loop already has. Setting a configuration on the fixture would not help either, since the loop creates its own limiter for each case.

The new member comes last and has a default initializer, so entries that name only a description and steps still compile and still run under the defaults. New entries set one field by designated initializer, as in `{.duplicatePreventionMs = 100}`. Three of the four fields of `RateLimitConfig` are plain integers, so a positional value would be easy to misread. Naming the field also shows which limit the case is about, while the others keep their defaults.

For the duplicate gap I want one value on each side of 500. With a gap of 100, an identical send at 99 ms is refused as a duplicate and the one at 100 ms passes, whereas the default gap refuses both. With a gap of 900, an identical send at 700 ms is a duplicate and the one at 900 ms passes, whereas the default already lets the send at 700 ms through. A hard-coded 500 therefore fails in both directions.

The hard limit gets the same treatment, using two different fingerprints so that the duplicate check plays no part. A different send 5 ms after the first amounts to 200 requests per second, which the default limit of 100 refuses and a limit of 1000 allows. A different send after 50 ms amounts to 20 per second, which the default allows and a limit of 10 refuses. That second sequence ends with a send at 600 ms, where the rate is well under 10, to show that the lower limit still lets slow traffic through. I choose 600 ms because it is also more than 500 ms after the refused send, so the expectation does not depend on whether a refusal for speed records its fingerprint.

The table fixes the configuration when the limiter is built, but `config()` returns a mutable reference, so a limit can also change while the limiter is in use. One test on the fixture's `limiter_` covers that for the duplicate gap. After 200 ms an identical send is a duplicate under 500. Then the gap becomes 100 and the same send is repeated with the clock untouched. Only the new gap can explain the change from refused to allowed, and the test checks both `allowed` and `isDuplicate`.

The window length does not fit the table well, because an allowed or refused answer says little about it directly. Its clear effect is in `cleanup()`, which is documented to drop windows that began more than two windows ago. I start one window 700 ms and another 500 ms before the cleanup. With the default 1000 ms window the limit is 2000 ms and both stay. With `windowMs` at 300 the limit is 600 ms, so "old" goes and "recent" stays. Running `cleanup()` once under each setting, at the same clock value, ties the difference to the configuration. The fingerprints in `lastRequests()` should still number two.

That test calls `cleanup()` directly instead of going through a `ManualExecutor`. When the timer fires is a separate question from how old a window may be, and a direct call keeps a failure easy to place. The limiter itself needs no change: its header already describes these limits in terms of the configured fields, so the new checks should hold for it as it stands. The exact instant at which a rate equals the hard limit is deliberately not used in the new cases, which keeps them about the configured value and not about rounding.

@@ -43,6 +43,8 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    // The limits this case runs under; a case that leaves them out gets the defaults.
+    RateLimitConfig config = {};
   };
   // In the third case the send at 400 is refused, yet the one at 500 passes: the gap runs from the
   // allowed send at 0, and 500 is outside a limit that 499 is still inside.
@@ -58,10 +60,23 @@
         {20, true, true, false},
         {1100, false, true, false},
         {1105, true, false, false}}},
+      // Each case below has a send that the default limits would answer the other way.
+      {"a shorter duplicate gap",
+       {{0, false, true, false}, {99, false, false, true}, {100, false, true, false}},
+       {.duplicatePreventionMs = 100}},
+      {"a longer duplicate gap",
+       {{0, false, true, false}, {700, false, false, true}, {900, false, true, false}},
+       {.duplicatePreventionMs = 900}},
+      {"a higher hard limit",
+       {{0, false, true, false}, {5, true, true, false}},
+       {.hardLimit = 1000}},
+      {"a lower hard limit",
+       {{0, false, true, false}, {50, true, false, false}, {600, true, true, false}},
+       {.hardLimit = 10}},
   };
   for (const auto& c : cases) {
     // A new limiter per case keeps one sequence's sends from affecting the next.
-    RequestRateLimiter limiter([this] { return now_; });
+    RequestRateLimiter limiter([this] { return now_; }, c.config);
     const std::int64_t start = now_;
     for (const auto& step : c.steps) {
       now_ = start + step.at;
@@ -106,6 +121,31 @@
   EXPECT_TRUE(limiter_.checkLimit("a", get_).allowed);
 }
 
+TEST_F(RateLimiterTest, DuplicateGapCanChangeBetweenSends) {
+  EXPECT_TRUE(limiter_.checkLimit("u", get_).allowed);
+  now_ += 200;
+  EXPECT_TRUE(limiter_.checkLimit("u", get_).isDuplicate);
+  // The clock stands still here, so only the shorter gap can turn the refusal into a pass.
+  limiter_.config().duplicatePreventionMs = 100;
+  const auto decision = limiter_.checkLimit("u", get_);
+  EXPECT_TRUE(decision.allowed);
+  EXPECT_FALSE(decision.isDuplicate);
+}
+
+TEST_F(RateLimiterTest, CleanupFollowsTheConfiguredWindow) {
+  limiter_.checkLimit("old", get_);
+  now_ += 200;
+  limiter_.checkLimit("recent", get_);
+  now_ += 500;  // "old" began 700 ms ago, "recent" 500 ms ago
+  limiter_.cleanup();
+  EXPECT_EQ(limiter_.limits().size(), 2U) << "both are within two default windows";
+  limiter_.config().windowMs = 300;
+  limiter_.cleanup();
+  EXPECT_EQ(limiter_.limits().size(), 1U);
+  EXPECT_TRUE(limiter_.limits().contains("recent"));
+  EXPECT_EQ(limiter_.lastRequests().size(), 2U) << "fingerprints are kept";
+}
+
 TEST_F(RateLimiterTest, CleanupDropsOldWindowsEveryMinute) {
   // Advancing the executor does not move now_; the two must be stepped separately. The executor
   // decides when cleanup runs, now_ decides how old a window is.
